The GV_UiNode tests mostly use well-filled trees, so behaviour at the empty and boundary cases is not pinned down. Please cover these cases: headers and scene-graph boxes made with nothing behind them, a node that has a display name but no name, a node given its own name back, and a grid position withdrawn to -1. Also cover reserving room for children, clearing a childless node or one in the middle of a tree, and attachments that are replaced or null. A regression in any of these should fail a test. Existing checks and program behaviour stay as they are.

The tests around these places follow the normal life of a node. Names are replaced by a real name, counts go to 4 and 9, three children are added in order, and attachments are released at the end. Each of those checks is right, but each gives the node something real to hold. What a node does when a value is missing, withdrawn or supplied twice is left open, and those are the cases that a small rewrite of the class breaks most easily.

I want to close that gap in the tests alone. The class documents most of this behaviour: a header's root node may be null, counts are -1 while a node is not laid out, and a new child is owned only once it is added. So I am not asking for new behaviour. I am writing down what callers can already count on, and every expectation has to hold for the program as it stands.

The first case is a node with nothing behind it. A header made by newHeader with its defaults has no element and no root node, so model() must be null and rootNode() must be a null pointer. The neighbouring test reaches a null model() only after an element has been destroyed. A weak reference that was never filled is a different starting point, and it deserves its own check, together with the name staying "Robot".

The same goes for a GV_UiSgNode built from an empty osg::NodePtr. It should hand back that null pointer and keep its own name as its label. The test after it uses a real scene-graph node called arm, so it says nothing about the null one. I check the pointer with a plain negation, because the OpenSG pointers convert explicitly to bool and no other node is needed for the comparison.

For names, the existing setNames test ends with an empty display name and the label "Leg". The opposite combination is missing. With an empty name and the display name "F…m", the label has to be "F…m", because the display name wins whenever it is not empty. Today nothing would notice if someone made the label depend on the name being present first. With the new check, such a change gives an empty label and fails.

The second name case is about aliasing. name() returns a reference to the node's own string, so node.setNames(node.name(), QString()) passes the node the very string that it is about to overwrite. A caller who only wants to drop the shortened form would naturally write that. Starting from "Forearm" and "F…m", the name must still be "Forearm" afterwards, and the label must become "Forearm" too. An implementation that cleared its strings before copying would lose the name, and this test would show it.

I deliberately leave out the variant that swaps the two names through their own references. Whether it works depends on setNames copying a string before it assigns either one, and nothing in the documented contract promises a result there. A test should not turn an accident of the implementation into a promise, so I only pin the aliasing case that any sensible assignment handles.

For counts, the present test sets column 4 and row 9 on a node and stops there. Layout also has to take a position away again, since a node folded below a collapsed one goes back to -1. So I start from a node placed at 4 and 9, call setCounts(-1, -1) and expect -1 for both. Then I call setCounts(0, 0) and expect 0 for both, because the corner is a real position and must not be mistaken for a missing one.

reserveChildren needs a check because it is easy to confuse with resizing. If it ever became a resize, a header with room for 10 children would report 10 null children, and a walk over them would crash. After reserving 10 on an empty header, hasChildren() must be false and the child range must be empty. After one part is added, reserving 0 must leave exactly that part in the range, since asking for less room may not drop anything.

The existing clearChildren test clears the top of a tree that has children. I add the case where there is nothing to clear. A fresh MortalNode is slot 0, and clearing it must leave deaths at {0}. Then it gets one child in slot 1 and is cleared twice, which must give {0, 1}. A second clearing that still saw the old pointer would count the child twice or crash, so the counter in MortalNode suits this case well.

Clearing in the middle of a tree is the other half. Here top is slot 0, middle is 1, the child of middle is 2 and the sibling of middle is 3. After middle->clearChildren() the counts must be {0, 0, 1, 0}, middle must have no children, and top must still list middle and sibling in that order. The teardown is probably written without recursion because of the deep-chain test that follows, and code of that sort can easily walk too far. Checking the siblings guards against that.

Attachments have two edges of their own. Inserting under a key that is already taken must release the earlier object. With two shared integers put under key 1 one after the other, the first one's use_count goes from 2 back to 1, while the second one's is 2. If the container ever kept both values per key, the first count would stay at 2 and an object would live longer than its users expect. The keys must also read as the single value 1.

The other edge is a null attachment under key 0. Both values look like nothing, yet the key is present and must stay distinguishable from one that was never used. So contains(0) must be true, the value there must be null, and contains(1) must be false. I build the null value as an explicit std::shared_ptr<void>, which matches the stored type and keeps the intent clear to the reader.

I considered folding these checks into the existing tests, but a failure would then point at a test named after something else, and several starting states would have to be rebuilt halfway through. Separate slots placed beside their ordinary counterparts keep the names meaningful. They reuse newHeader, addPart and MortalNode, so no new helper or include is needed. I leave the revision counters alone, because whether an idle call moves them is not clear in every case.

@@ -154,6 +154,21 @@
         QCOMPARE(header->name(), QStringLiteral("Robot"));
     }
 
+    void headerWithoutElementAndRootNodeGivesNullForBoth()
+    {
+        const auto header = newHeader();
+        QCOMPARE(header->model(), nullptr);
+        QVERIFY(!header->rootNode());
+        QCOMPARE(header->name(), QStringLiteral("Robot"));
+    }
+
+    void sgNodeWithoutSceneGraphNodeGivesNull()
+    {
+        const GV_UiSgNode node(nullptr, QStringLiteral("Arm"), QString(), osg::NodePtr(), true);
+        QVERIFY(!node.sgNode());
+        QCOMPARE(node.label(), QStringLiteral("Arm"));
+    }
+
     void sgNodeHoldsItsSceneGraphNodeAndWaitsForItsPlace()
     {
         GV_UiNode parent(nullptr, QString(), QString(), true);
@@ -204,12 +219,39 @@
         QCOMPARE(node.label(), QStringLiteral("Leg"));
     }
 
+    void namelessNodeIsLabelledWithItsDisplayName()
+    {
+        const GV_UiNode node(nullptr, QString(), QStringLiteral("F…m"), true);
+        QCOMPARE(node.label(), QStringLiteral("F…m"));
+    }
+
+    void setNamesTakesTheNodesOwnName()
+    {
+        GV_UiNode node(nullptr, QStringLiteral("Forearm"), QStringLiteral("F…m"), true);
+        // name() is a reference into the node, so the argument is the very string that is set.
+        node.setNames(node.name(), QString());
+        QCOMPARE(node.name(), QStringLiteral("Forearm"));
+        QCOMPARE(node.label(), QStringLiteral("Forearm"));
+    }
+
     void setCountsSetsColumnAndRow()
     {
         GV_UiNode node(nullptr, QString(), QString(), true);
         node.setCounts(4, 9);
         QCOMPARE(node.column(), 4);
         QCOMPARE(node.row(), 9);
+    }
+
+    void countsCanBeTakenBack()
+    {
+        GV_UiNode node(nullptr, QString(), QString(), 4, 9, true);
+        node.setCounts(-1, -1);
+        QCOMPARE(node.column(), -1);
+        QCOMPARE(node.row(), -1);
+        // The corner is a place like any other, not a missing one.
+        node.setCounts(0, 0);
+        QCOMPARE(node.column(), 0);
+        QCOMPARE(node.row(), 0);
     }
 
     void setEditableGivesTheValueBefore()
@@ -244,6 +286,19 @@
         // of adding.
         const GV_UiNode::Children children(header->childrenBegin(), header->childrenEnd());
         QCOMPARE(children, (GV_UiNode::Children{first, second, third}));
+    }
+
+    void reservingRoomChangesNoChildren()
+    {
+        const auto header = newHeader();
+        header->reserveChildren(10);
+        QVERIFY(!header->hasChildren());
+        QCOMPARE(header->childrenBegin(), header->childrenEnd());
+        GV_UiNode* part = addPart(*header, QStringLiteral("Arm"));
+        // Room for fewer children than there are drops none of them.
+        header->reserveChildren(0);
+        const GV_UiNode::Children children(header->childrenBegin(), header->childrenEnd());
+        QCOMPARE(children, (GV_UiNode::Children{part}));
     }
 
     void clearChildrenDestroysAllBelowAndKeepsTheNode()
@@ -261,6 +316,33 @@
         // The cleared node takes children again.
         new MortalNode(&top);
         QVERIFY(top.hasChildren());
+    }
+
+    void clearChildrenOfAChildlessNodeDestroysNothing()
+    {
+        MortalNode top(nullptr);
+        top.clearChildren();
+        QVERIFY(!top.hasChildren());
+        QCOMPARE(MortalNode::deaths, (std::vector<int>{0}));
+        // The second clearing finds nothing left of the child that the first one destroyed.
+        new MortalNode(&top);
+        top.clearChildren();
+        top.clearChildren();
+        QCOMPARE(MortalNode::deaths, (std::vector<int>{0, 1}));
+    }
+
+    void clearChildrenInTheMiddleSparesParentAndSibling()
+    {
+        // top is slot 0, middle 1, the child of middle 2 and the sibling of middle 3.
+        MortalNode top(nullptr);
+        auto* middle = new MortalNode(&top);
+        new MortalNode(middle);
+        auto* sibling = new MortalNode(&top);
+        middle->clearChildren();
+        QCOMPARE(MortalNode::deaths, (std::vector<int>{0, 0, 1, 0}));
+        QVERIFY(!middle->hasChildren());
+        const GV_UiNode::Children children(top.childrenBegin(), top.childrenEnd());
+        QCOMPARE(children, (GV_UiNode::Children{middle, sibling}));
     }
 
     void destroyingAHeaderDestroysEveryDescendantOnce()
@@ -298,6 +380,28 @@
             QCOMPARE(attached.use_count(), 3);
         }
         QCOMPARE(attached.use_count(), 1);
+    }
+
+    void attachmentUnderATakenKeyReleasesTheOneBefore()
+    {
+        const auto before = std::make_shared<int>(1);
+        const auto after = std::make_shared<int>(2);
+        GV_UiNode node(nullptr, QString(), QString(), true);
+        node.attachments().insert(1, before);
+        QCOMPARE(before.use_count(), 2);
+        node.attachments().insert(1, after);
+        QCOMPARE(before.use_count(), 1);
+        QCOMPARE(after.use_count(), 2);
+        QCOMPARE(node.attachments().keys(), (QList<std::uintptr_t>{1}));
+    }
+
+    void nullAttachmentKeepsItsKey()
+    {
+        GV_UiNode node(nullptr, QString(), QString(), true);
+        node.attachments().insert(0, std::shared_ptr<void>());
+        QVERIFY(node.attachments().contains(0));
+        QVERIFY(!node.attachments().value(0));
+        QVERIFY(!node.attachments().contains(1));
     }
 
     void everyKindIsDestroyedThroughItsBase()
